In a program with no interposer, `sleep_ns` sleeps longer than asked whenever a signal handler runs during the sleep, because the time spent in the handler is not counted. It also leaves `errno` at `EINTR` after a sleep that succeeded, and it spins forever if the system refuses the duration.

A sleep should end the requested time after the call, measured on the clock that `monotonic_ns` reads, however often signals interrupt it. It should leave `errno` alone, and very long durations must not wrap. Board timing rests on this function, so these errors distort it.

`sleep_ns` today turns the duration into a relative `timespec` called `left` and hands it to `nanosleep`, which writes the unslept remainder back into the same variable when a signal arrives. The loop then sleeps that remainder and repeats until a call returns zero. This never sleeps too little, but it keeps no record of when the sleep was supposed to end.

That missing end point is the cause of the lateness. On Linux the remainder is computed when the signal wakes the thread, before the handler runs, so the handler's running time and the trip back into `nanosleep` are added to the sleep. Take `sleep_ns(10000000)`, a 10 ms sleep, with a signal after 4 ms whose handler runs for 3 ms. `left` holds 6 ms, the second `nanosleep` starts at about 7 ms, and the function returns at about 13 ms. A periodic signal adds such a delay each time it fires.

The direct cure is to fix the deadline once, at entry, and sleep until that moment. `clock_nanosleep` with `TIMER_ABSTIME` does this, and `CLOCK_MONOTONIC` is the right clock because `monotonic_ns` already reads it and setting the wall clock does not move it. In the same example, if the clock reads 5000000000 at the call, the deadline is 5010000000, which splits into {5, 10000000}. After the handler returns at 7 ms, the same deadline goes back in and the sleep ends at about 10 ms. If a handler outlasts the deadline, the next call returns at once.

I could instead keep `nanosleep` and recompute the remainder from `monotonic_ns` on each pass. That fixes most of the lateness, but it leaves a gap between reading the clock and starting the sleep, and it needs more arithmetic inside the loop. An absolute deadline needs no remainder at all, so the loop has nothing to update and the deadline can be `const`.

The loop condition matters too. The present one repeats on any failure, although only an interruption justifies another attempt. With a 32-bit `time_t`, a duration of 3000000000000000000 ns is 3000000000 seconds, which the cast typically turns into a negative number. `nanosleep` rejects that with `EINVAL` every time, and the thread spins forever. I repeat only on `EINTR`. Any other error ends the sleep, since the function returns `void` and has no way to report it.

`clock_nanosleep` also returns its error number directly instead of setting `errno`. Today an interrupted sleep that then completes still leaves `EINTR` behind, because the successful second `nanosleep` does not clear it. With the new call the caller's `errno` survives the sleep. That is a visible difference, and a welcome one for a function that reports no failure.

An absolute deadline brings one new hazard: adding the current clock value to a huge duration can overflow a signed 64-bit integer. `saturating_sum` therefore stops at the largest value, and because `sleep_ns` returns early for zero and negative durations, it only ever adds non-negative numbers. `to_timespec` likewise limits the seconds to what `time_t` can hold, so the 3000000000-second case becomes a deadline at second 2147483647 on a 32-bit `time_t` instead of a negative one. With a 64-bit `time_t` that limit has no effect.

Converting between nanoseconds and `timespec` is now needed in both directions, so I put the two conversions next to each other with a single constant for the nanoseconds in a second. `monotonic_ns` uses `to_ns`, which keeps the widening to 64 bits before the multiplication, so its results do not change. The comment at the head of the namespace claims that each function forwards to the C library function of the same name. That is not true of `sleep_ns` or `monotonic_ns`, so it should name them as exceptions. The board's clock code calls both functions, and their signatures stay as they are. The definition used behind the interposer is probably separate, and whether it has the same loop still has to be checked.

A test should install a slow handler and fire one signal during a sleep. With a 200 ms sleep, a signal at 50 ms and a handler that runs for 100 ms, the present code takes about 300 ms and the new code about 200 ms. The lower bound can be exact, since the difference between two `monotonic_ns` readings around the call must be at least the requested duration. The upper bound needs slack for scheduling. The same test can set `errno` to zero beforehand and expect zero afterwards, and a zero or negative duration should still return at once.

@@ -7,16 +7,46 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "vboard/core/real.h"
 
 namespace vboard::real {
 
-// Each function in this namespace passes its arguments unchanged to the C library function of the
-// same name, reached through the global scope, and returns that function's result and errno
-// unchanged.
+namespace {
+
+constexpr std::int64_t kSecond_ns = 1000000000;
+
+// Neither argument may be negative. A sum too large for 64 bits gives the largest value instead.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Splits a count that is not negative into whole seconds and the remaining nanoseconds:
+// 1500000000 gives {1, 500000000}. Seconds beyond the range of time_t stop at its largest value.
+timespec to_timespec(std::int64_t nanoseconds) {
+  constexpr std::int64_t kMost_s = std::numeric_limits<time_t>::max();
+  return {static_cast<time_t>(std::min(nanoseconds / kSecond_ns, kMost_s)),
+          static_cast<long>(nanoseconds % kSecond_ns)};
+}
+
+// Seconds are widened to 64 bits before the multiplication, so the product cannot wrap the way a
+// 32-bit time_t would.
+std::int64_t to_ns(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond_ns + time.tv_nsec;
+}
+
+}  // namespace
+
+// Each function below but sleep_ns and monotonic_ns passes its arguments unchanged to the C
+// library function of the same name, reached through the global scope, and returns that function's
+// result and errno unchanged.
 int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int close(int fd) { return ::close(fd); }
 ssize_t read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
@@ -38,15 +68,14 @@
 int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
   return ::select(count, read, write, except, timeout);
 }
-// Zero or negative durations return at once. The duration splits into whole seconds and the
-// remaining nanoseconds: 1500000000 gives {1, 500000000}.
+// Zero or negative durations return at once. Any other sleep lasts until a deadline on the clock
+// that monotonic_ns reads, set at the call, so time spent in signal handlers counts towards it.
 void sleep_ns(std::int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
-  timespec left = {static_cast<time_t>(nanoseconds / 1000000000),
-                   static_cast<long>(nanoseconds % 1000000000)};
-  // When a signal cuts the sleep short, nanosleep writes the time still left back into `left`, so
-  // the next pass sleeps only the remainder. The loop ends once a sleep runs to its end.
-  while (nanosleep(&left, &left) != 0) {
+  const timespec deadline = to_timespec(saturating_sum(monotonic_ns(), nanoseconds));
+  // clock_nanosleep returns its error and leaves errno alone. Only a signal is worth another pass:
+  // any other error would come back each time.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 // This reads the monotonic clock, which never steps back when the wall clock is set, so
@@ -54,9 +83,7 @@
 std::int64_t monotonic_ns() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Seconds are widened to 64 bits before the multiplication, so the product cannot wrap the way a
-  // 32-bit time_t would.
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return to_ns(now);
 }
 int gettimeofday(timeval* time, void* zone) { return ::gettimeofday(time, zone); }
 int system(const char* command) { return ::system(command); }
